The scroll indicator fades while the user is still dragging. If the mouse button or finger stays down in the middle of a drag and pauses, the indicator disappears after the usual short rest, although the user still holds the content and is probably reading the position from it. It should stay fully shown for as long as the drag that moved the content lasts. Once the drag ends, it should rest and fade with the same timing as today. Scrolling by wheel or keys and gliding after a flick should keep their present behaviour.

The indicator's lifetime is tied to one signal. The constructor connects the vertical scroll bar's `valueChanged` to `flash()`, and `flash()` ends by showing the widget, raising it and calling `m_rest->start()`. Every change of the scroll position therefore restarts a rest of `kIndicatorRestMs`, and when no further change arrives, the indicator fades over `kIndicatorFadeMs` and is hidden when the fade finishes.

That is right for the wheel and for a glide, where no new value means that the movement is over. It is wrong for a drag, because a finger that pauses also produces no new values. Suppose the last movement of a drag happens at 0 ms and the button is released at 2000 ms. Under the present code the fade starts at about 500 ms and the indicator is gone at about 750 ms, so for more than a second the user holds the content without it. The cause is that `flash()` does not distinguish content that has stopped from content that is being held.

The information is already available. `QScroller` has a `Dragging` state, and `enableDragScrolling` already listens to `stateChanged` to cancel the tap when a drag starts. The indicator can use the same state: while a scroller of the area is dragging, `flash()` stops the rest timer instead of starting it, and the end of the drag starts the timer. In the example, the indicator then stays until 2000 ms, begins to fade at about 2500 ms and is hidden at about 2750 ms. If the wheel moves the content with no drag in progress, `flash()` still starts the timer, so the fade begins at 500 ms as before.

A simpler way would be to let the timer run out and restart it if a drag is still in progress. I reject that because the rest after release would then depend on where the timer happened to be: a release just before the timeout would fade almost at once, while one just after it would wait nearly the full 500 ms. It would also wake up twice a second while nothing changes. Reacting to `stateChanged` gives every release the same full rest.

Each area has two scrollers, one on the viewport for the left mouse button and one on the area itself for touch, so both have to be followed. `enableDragScrolling` and `resendScrollPrepare` each spell out that pair with casts, and the indicator needs it twice more. I therefore put the pair in a small file-local helper and use it in all these places, so that they cannot drift apart. A second local helper answers whether either scroller is dragging. Both live in the anonymous namespace, so the class declaration stays as it is.

`ScrollIndicator` has a public constructor, so it could be created before the area's scrollers exist. If the constructor connected only to scrollers that already exist, a later drag would stop the timer in `flash()` and nothing would restart it. `QScroller::scroller()` creates the scroller on demand and returns the same one afterwards, so connecting through it makes the order irrelevant. The cost is two idle scrollers on an area that never enables dragging. I do assume that the viewport is not replaced after the indicator is created, which is probably true but still has to be checked in the views.

When a drag begins while the indicator is resting or fading, the handler calls `flash()`, so the indicator is shown again and held. When it is hidden at that moment, the handler does nothing, and the first real movement shows it through `valueChanged`. A drag that does not change the scroll position therefore does not make a hidden indicator appear.

For the end of a drag, the handler has to recognise that the indicator was held. An indicator that is shown with neither the timer active nor the fade running can only be in that situation, so no extra member is needed. The handler starts the timer directly instead of calling `flash()`, so it also works if the content has shrunk during the drag and there is nothing left to scroll. It tests `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window is hidden, and an indicator whose drag ended at that time would otherwise stay on screen when the window returns.

I leave the `Pressed` state alone. A press may still turn out to be a tap, and bringing a fading indicator back for a tap would be distracting. The comment on the two durations says that the rest follows the end of the movement, so it has to mention the end of a drag as well.

A test should drag the viewport with the mouse, hold still for clearly longer than 750 ms and expect the indicator to be visible, then release and expect it to hide. The same test with an indicator built before `enableDragScrolling` would pin the independence from order, and a scroll bar value set without any drag should still lead to the usual fade.

@@ -1,6 +1,7 @@
 #include "ui/KineticScroll.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
@@ -24,9 +25,24 @@
 constexpr int kIndicatorWidth = 3;
 constexpr int kIndicatorMargin = 2;
 constexpr int kIndicatorMinLength = 28;
-// How long the indicator stays after the content stopped, and how long it takes to fade.
+// How long the indicator stays after the content stopped (or, if a drag held the content, after
+// the drag ended), and how long it takes to fade.
 constexpr int kIndicatorRestMs = 500;
 constexpr int kIndicatorFadeMs = 250;
+
+// The objects whose scrollers move `area`: the viewport (the mouse's) and the area (a finger's).
+std::array<QObject*, 2> scrollTargets(QAbstractScrollArea* area) {
+    return {area->viewport(), area};
+}
+
+// Whether the mouse or a finger drags the content of `area`, moving or not.
+bool isDragged(QAbstractScrollArea* area) {
+    const auto targets = scrollTargets(area);
+    return std::any_of(targets.begin(), targets.end(), [](QObject* target) {
+        return QScroller::hasScroller(target) &&
+               QScroller::scroller(target)->state() == QScroller::Dragging;
+    });
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
     QWidget* viewport = area->viewport();
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller::grabGesture(area, QScroller::TouchGesture);
-    for (QObject* target : {static_cast<QObject*>(viewport), static_cast<QObject*>(area)}) {
+    for (QObject* target : scrollTargets(area)) {
         QScroller* scroller = QScroller::scroller(target);
         scroller->setScrollerProperties(kineticScrollerProperties(viewport));
         QObject::connect(scroller, &QScroller::stateChanged, area, [](QScroller::State state) {
@@ -71,7 +87,7 @@
 }
 
 void resendScrollPrepare(QAbstractScrollArea* area) {
-    for (QObject* target : {static_cast<QObject*>(area->viewport()), static_cast<QObject*>(area)}) {
+    for (QObject* target : scrollTargets(area)) {
         if (QScroller::hasScroller(target) &&
             QScroller::scroller(target)->state() != QScroller::Inactive)
             QScroller::scroller(target)->resendPrepareEvent();
@@ -99,6 +115,22 @@
     });
     connect(m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollIndicator::flash);
+    // A drag holds the indicator, also while the finger pauses; the rest begins when it ends.
+    const auto followDrag = [this](QScroller::State state) {
+        if (isHidden())
+            return;
+        if (state == QScroller::Dragging) {
+            flash(); // it may be resting or fading already
+            return;
+        }
+        // Shown with neither the rest nor the fade running: a drag held it.
+        const bool held = !m_rest->isActive() && m_fade->state() != QAbstractAnimation::Running;
+        if (held && !isDragged(m_area))
+            m_rest->start();
+    };
+    // scroller() makes a missing scroller, so the area may grab its gestures later.
+    for (QObject* target : scrollTargets(area))
+        connect(QScroller::scroller(target), &QScroller::stateChanged, this, followDrag);
 }
 
 void ScrollIndicator::flash() {
@@ -112,7 +144,10 @@
     show();
     raise();
     update();
-    m_rest->start();
+    if (isDragged(m_area))
+        m_rest->stop(); // the end of the drag starts it
+    else
+        m_rest->start();
 }
 
 QRectF ScrollIndicator::thumbRect() const {
